Point markers do not always appear as the shape that was asked for. DrawPointNow draws MARKER_SQUARE as a right triangle with a diagonal side, and draws nothing at all for MARKER_X. A triangle marker with its tip just below the bottom edge of the screen is dropped while its base is still in view, both in DrawPointNow and for queued 2D points. Immediate markers should have the same outline as queued ones, and triangles should be kept or dropped by the area they cover. A triangle wholly above the top edge may count as not drawn.

DrawPointNow builds a MarkerShape and then chooses a GL primitive by shape. The cross goes through DrawMarker, which sends both ends of every segment. The square and the triangle instead go into a GL_LINE_LOOP that sends only the start of each segment, which is right only if the starts are the corners of the outline in order.

For the square they are not. Its third segment runs from (x0, y1) to (x1, y1), in the same direction as the first, and the fourth also starts at (x0, y1). Take a square at (0, 0) with size 3. The loop receives (-3, -3), (3, -3), (-3, 3) and (-3, 3) again, so it draws a bottom side, a diagonal and a left side. The corner (3, 3) never reaches GL. With whole segments, GL receives eight vertices that form the four sides.

MARKER_X fails in the same branch for a simpler reason. It is not filled and matches neither of the two shape tests, so its geometry is built and then ignored. The comment there lists the four shapes that are drawn, but I see no reason in the code for a caller to ask for an X and get nothing.

I could reverse the third segment so that the starts trace the outline. That would mend the square but leave the loop dependent on an ordering that MarkerShape does not promise, and two crossing diagonals can never be a loop. It would also change the output of BuildMarker, which tests use directly. I prefer to open a GL_LINES block and call DrawMarker for every shape. DrawMarker already handles a filled marker by closing the block, drawing the quad and reopening it; the empty blocks this leaves around the quad draw nothing. An unknown shape still draws nothing, because it yields no segments and no quad. I will also leave a comment beside the square's third segment, so that nobody reads the starts as a path again.

The visibility test is a separate cause of the same symptom. IsMarkerOnScreen receives a position and a size and treats the marker as centred on the position. The triangle stands on its tip, so it covers y to y + 2 * size. On a screen 480 pixels high, half the height is 240. A triangle of size 4 at y = -245 is rejected today because -245 + 4 = -241 is below -240, although its base lies at -237, inside the screen. If the test is centred on y + size, the middle is -241, and -241 + 4 = -237 passes.

The same shift tightens the top edge. At y = 243 with size 4 the present test accepts the triangle because 243 - 4 = 239, yet its lowest point is at 243, above the screen. The shifted test compares 247 - 4 = 243 with 240 and rejects it. No pixel is lost, but PreparePoint now returns false for such a point and leaves its colour alone. IsMarkerOnScreen is public and has no shape argument, so I keep it as it is and put the shift in a small local helper that both DrawPointNow and PreparePoint call. The other shapes pass their y through unchanged, so their results stay the same.

Queued 3D points keep one more condition: PreparePoint also needs WorldToScreen to succeed, and that requires the point itself to be strictly inside the screen. A 3D triangle whose tip is below the edge therefore stays dropped. I leave that alone, since it is a rule about the projected point and not about the marker's shape.

Tests should draw an immediate square and check pixels on its right and top sides, plus one on the old diagonal that must stay clear. They should avoid the exact corner (x1, y1), because two segments end there and GL may leave the last pixel of a line unlit. An X needs a lit pixel on each diagonal. For PreparePoint, 2D triangles of size 4 at y = -245 and y = 243 pin both edges, and a cross at the same two positions should still give false and true.

@@ -132,6 +132,14 @@
   glEnd();
 }
 
+// Whether the box around a marker's shape touches the screen. BuildMarker centres the shapes on
+// (x, y) except the triangle, which stands on its tip: it covers y to y + 2 * size, so the middle
+// of its box lies size pixels above the point.
+bool MarkerTouchesScreen(s32 x, s32 y, s32 size, u32 shape) {
+  const s32 middle = shape == MARKER_TRIANGLE ? y + size : y;
+  return BlueRoses::IsMarkerOnScreen(x, middle, size);
+}
+
 // Draws a marker inside an open GL_LINES block (a filled one closes and
 // reopens the block around its quad).
 void DrawMarker(const MarkerShape& shape) {
@@ -199,6 +207,8 @@
     case MARKER_SQUARE:
       SetSegment(m, x0, y0, x1, y0);
       SetSegment(m, x1, y0, x1, y1);
+      // This side runs left to right like the first one, so the starts of the four segments do not
+      // trace the outline: the square has to be drawn as whole segments, not as a loop of starts.
       SetSegment(m, x0, y1, x1, y1);
       SetSegment(m, x0, y1, x0, y0);
       break;
@@ -238,7 +248,9 @@
     out[0] = out[1] = 0;
     visible = WorldToScreen(out, point.position);
   }
-  if (!visible || !IsMarkerOnScreen(out[0], out[1], point.size)) return false;
+  // The shape decides which pixels around the position the marker covers.
+  const u32 shape = point.flags & POINT_SHAPE_MASK;
+  if (!visible || !MarkerTouchesScreen(out[0], out[1], point.size, shape)) return false;
   // Setting the alpha in the queued entry itself drops the caller's alpha, but repeated calls give
   // the same colour.
   point.colour = (point.colour & 0x00FFFFFFu) | 0xA0000000u;
@@ -427,7 +439,7 @@
   s32 xy[2];
   ViewToScreen(xy, &v.x);
   const s32 sz = static_cast<s32>(size);
-  if (!IsMarkerOnScreen(xy[0], xy[1], sz)) return;
+  if (!MarkerTouchesScreen(xy[0], xy[1], sz, shape)) return;
   MarkerShape m;
   BuildMarker(m, xy[0], xy[1], sz, shape);
   const u32 savedFlags = GetFlags();
@@ -437,18 +449,11 @@
   glDisable(GL_LINE_SMOOTH);
   glLineWidth(1.0f);
   Colour(colour);
-  // Only the filled square, the cross, the square and the triangle are drawn here.
-  if (m.filled) {
-    FilledQuad(m);
-  } else if (shape == MARKER_CROSS) {
-    glBegin(GL_LINES);
-    DrawMarker(m);
-    glEnd();
-  } else if (shape == MARKER_SQUARE || shape == MARKER_TRIANGLE) {
-    glBegin(GL_LINE_LOOP);
-    for (s32 i = 0; i < m.lineCount; ++i) glVertex3f(m.lines[i][0][0], m.lines[i][0][1], 0.0f);
-    glEnd();
-  }
+  // Every shape goes through DrawMarker, as queued points do, so both kinds of marker have the
+  // same outline. An unknown shape has no segments and no quad and draws nothing.
+  glBegin(GL_LINES);
+  DrawMarker(m);
+  glEnd();
   End2D();
   SetFlags(savedFlags);
 }
